When a save fails, the error text gives only the target path and the system's reason. It does not say whether creating the temporary file, writing, flushing, closing or renaming went wrong, and a temporary file that could not be removed goes unmentioned. A failed copy does not name both of its files. Please make these messages say at which step a save stopped, how far the writing got, whether a temporary file was left behind, and which two files a copy concerned. The existing text should stay at the front. A failed flush also leaves its descriptor open, and that should stop.

schreibeBytes has several ways to fail: creating the temporary file, writing to it, flushing it, closing it and renaming it over the target. All of them end in meldeFehler, which builds the path, a colon and the strerror text. The errno value is saved correctly, but the information about which call produced it is lost. Whoever reads the message has to guess the step.

That guess can easily go wrong, because the message always names the target while most of the work happens on the temporary file. If creating the temporary file fails with EEXIST, the text says that the target exists, which is normal when a file is being replaced and explains nothing. ENAMETOOLONG is similar: the target's name can be acceptable while the longer temporary name is not. For this step the message should therefore include the name that was tried, which temp still holds when oeffneTemporaer returns.

I give meldeFehler an optional last argument for the step and append it in parentheses after the existing text. The default is empty, so calls with three arguments produce the same string as before. Putting the step at the end rather than at the front keeps the path and the system's reason where a reader, or a check on the beginning of the text, finds them now. I could instead build a complete message in each branch of schreibeBytes, but that would repeat the strerror format several times and invite the variants to drift apart.

The three branches that follow a successful creation share a second need: they unlink the temporary file and ignore the result. If that unlink fails, a stray file stays in the folder and the message does not mention it. A small helper, brichAb, removes the file, adds a remark if the removal failed, and reports the step. It takes the errno of the original failure by value, so the unlink cannot disturb it. ENOENT from unlink gets no remark, because in that case no file is left. The removal must also happen when fehler is null, so it comes before any reporting.

For a write failure, the number of bytes already written is worth giving. Take a target /d/a.txt, 20000 bytes to write, and a disk that fills up after 8192 of them. Today the text is "/d/a.txt: No space left on device". With the change it is "/d/a.txt: No space left on device (beim Schreiben, 8192 von 20000 Bytes geschrieben)". A count of 0 is informative too, since it shows that the very first write was refused.

The flush and the close are joined in one condition today, so their failures cannot be told apart. The condition also has a flaw: when fsync fails, the || stops there and close is not called, so the descriptor stays open. Splitting the condition gives each call its own step name, and the fsync branch now closes the descriptor after saving errno. After a failed close I do not call close again, because on Linux the descriptor is already released then, and a second call could hit a descriptor that another thread has just opened.

A rename failure is the other case where the step changes how the message reads. If /d/x is a folder, the temporary file beside it can be created and written, and only the rename fails. The text today is "/d/x: Is a directory", and it becomes "/d/x: Is a directory (beim Umbenennen der temporären Datei)". I do not give the temporary name here, since the file is normally gone by the time anyone reads the message. If it is not gone, the remark from brichAb names it.

The creation branch needs some care with errno. At present it is passed directly as an argument. Once another argument builds a string, the order in which the arguments are evaluated is unspecified, and an allocation may change errno. I therefore save it in nr first, as the other branches already do, and use the same form for the close.

kopiereDatei works with two paths, but a read failure passes on f.grund, which describes the source, and a write failure carries the text of schreibeBytes, which describes the target. I append the other path in each case, as "Kopie nach" or "Kopie von". The fault run in the simulator passes a string for the error and so gets the longer text, while the program flow that restores the setup file passes none and gets the same boolean as before. Both additions are guarded by the null check on fehler.

A test can pin down the rename case without special privileges by saving onto an existing folder: the result is false, the text starts with the folder's path, it contains "Umbenennen", and no temporary file remains. Copying from a missing source should name both paths. Saving into a missing folder should mention "Anlegen". Checks should not fix the strerror wording, because it depends on the platform and possibly the locale. Forcing fsync or close to fail is hard in an ordinary test, so those two branches have to be checked by reading.

@@ -4,7 +4,8 @@
  * liesAlles with a byte bound; leseBytes opens the path itself and shares just the read loop.
  * Splitting works on the raw bytes and each line is converted afterwards; writing converts back
  * and then blanks the line breaks inside a line. Failures travel as errno values, saved before a
- * later close or unlink can change them.
+ * later close or unlink can change them. The text of a failed save also names the step at which it
+ * stopped, and that of a failed copy names both files.
  */
 #include "base/textdatei.h"
 
@@ -25,9 +26,22 @@
 namespace sudlino {
 
 namespace {
-bool meldeFehler(std::string* fehler, const std::filesystem::path& pfad, int nr) {
-    if (fehler) *fehler = pfad.string() + ": " + std::strerror(nr);
+// `schritt` says what was being done and follows the reason in parentheses; without it the text is
+// just the path and the reason.
+bool meldeFehler(std::string* fehler, const std::filesystem::path& pfad, int nr, const std::string& schritt = {}) {
+    if (!fehler) return false;
+    *fehler = pfad.string() + ": " + std::strerror(nr);
+    if (!schritt.empty()) *fehler += " (" + schritt + ")";
     return false;
+}
+
+// Ends a save whose temporary file already exists: removes that file, also when nobody wants the
+// text, and reports the step. `nr` is the errno of the step, so the unlink cannot change it.
+bool brichAb(std::string* fehler, const std::filesystem::path& pfad, const std::filesystem::path& temp, int nr,
+             std::string schritt) {
+    // ENOENT means that somebody else removed it, so nothing is left behind.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) schritt += "; " + temp.string() + " bleibt zurück";
+    return meldeFehler(fehler, pfad, nr, schritt);
 }
 
 // oeffneTemporaer ends its names with this and entferneUeberreste searches for it, so after a
@@ -242,7 +256,12 @@
     std::filesystem::path temp;
     // The temporary file lies beside the target because rename works only within one file system.
     const int fd = oeffneTemporaer(pfad, temp);
-    if (fd < 0) return meldeFehler(fehler, pfad, errno);
+    if (fd < 0) {
+        // Saved before the text is built, which may change errno. The name tried is part of the
+        // text because the reason concerns it and not the target.
+        const int nr = errno;
+        return meldeFehler(fehler, pfad, nr, "beim Anlegen von " + temp.string());
+    }
     size_t geschrieben = 0;
     while (geschrieben < bytes.size()) {
         // write may take fewer bytes than offered, so the loop goes on from `geschrieben`.
@@ -251,22 +270,27 @@
             if (errno == EINTR) continue;
             const int nr = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
-            return meldeFehler(fehler, pfad, nr);
+            return brichAb(fehler, pfad, temp, nr,
+                           "beim Schreiben, " + std::to_string(geschrieben) + " von " +
+                               std::to_string(bytes.size()) + " Bytes geschrieben");
         }
         geschrieben += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
         const int nr = errno;
-        ::unlink(temp.c_str());
-        return meldeFehler(fehler, pfad, nr);
+        ::close(fd);
+        return brichAb(fehler, pfad, temp, nr, "beim Sichern auf den Datenträger");
+    }
+    // A failed close is not repeated: the descriptor is released all the same.
+    if (::close(fd) != 0) {
+        const int nr = errno;
+        return brichAb(fehler, pfad, temp, nr, "beim Schließen der temporären Datei");
     }
     // Until this step the old file stays untouched under its name, so a failure before it costs
     // only the temporary file.
     if (::rename(temp.c_str(), pfad.c_str()) != 0) {
         const int nr = errno;
-        ::unlink(temp.c_str());
-        return meldeFehler(fehler, pfad, nr);
+        return brichAb(fehler, pfad, temp, nr, "beim Umbenennen der temporären Datei");
     }
     return true;
 }
@@ -300,10 +324,14 @@
     Lesefehler f;
     auto bytes = leseDatei(von, Lesegrenze, &f);
     if (!bytes) {
-        if (fehler) *fehler = f.grund;
+        // The reason names the source, so the target is added, and the other way round below.
+        if (fehler) *fehler = f.grund + " (Kopie nach " + nach.string() + ")";
         return false;
     }
-    if (!schreibeBytes(nach, *bytes, fehler)) return false;
+    if (!schreibeBytes(nach, *bytes, fehler)) {
+        if (fehler) *fehler += " (Kopie von " + von.string() + ")";
+        return false;
+    }
     // A copied script stays executable.
     std::error_code ec;
     // The new file was created with at most 0644, so the rights of the source are set afterwards;
